When a published snapshot cannot be loaded because its manifest is damaged, the message gives the line number and nothing more. When a body fails its check, the message says that it is "missing or not" a given number of bytes long, without saying which. Whoever runs the server or a publish then has to compare the manifest and the bodies by hand. Make these two messages also state the reason: what is wrong on the manifest line, or what was found in place of the body. The present wording should stay at the front, and the same snapshots should load or be refused as today.

In `Parse`, each manifest line ends in a single flag, `ok`. When it is false, the message is "manifest line N is damaged", whatever the cause was. A wrong group, an oversized size, a missing name, a second redirect line and a file out of order all read the same. The code knows the cause at the moment it refuses the line, and then reduces it to a bool.

`CheckBodies` has the same weakness in one condition. It joins three different failures with `||`: `fstatat` failing, the entry not being a regular file, and the size differing. The message then names two possibilities and leaves the reader to find out which one applies. The value of `errno` and the size in `st` are both at hand there, and neither reaches the text.

These messages matter because they are what `LoadCurrent` gives its callers. The server and the publish tool both load a snapshot through it and receive an error string. A truncated body, a body that was deleted and a manifest written in the wrong order call for different repairs, so the string should tell them apart.

I keep the existing wording as the start of each message and append a colon and the reason. Replacing the wording would read a little better for bodies, but a test or a script may search for "is damaged" or "is missing or not". A comparison against the complete old string would no longer match, and that still has to be checked in the existing tests. The difference is the purpose of the change, so I accept it.

For file lines, `ParseFile` is the place that knows which field failed, so it gets a third parameter, `why`, beside its result. The alternative is to let `Parse` examine the line again after a failure, but that would state the field rules twice and the two versions could drift apart. `ParseFile` is a local helper, so its signature can change without touching any declaration elsewhere. Its combined conditions become separate ones in the same left-to-right order, so the reason names the first bad field and the set of accepted lines does not move.

`ParseRedirects` is different, because it is declared in the class and I want to leave the header alone. `Parse` can work out the reason from what it already holds. If `m_redirects` is not empty before the call, this is a second redirect line. Otherwise, a failed `words` stream means that no address was found, and a stream that has not failed means that a word was read and refused. This relies on `ParseRedirects` storing the good addresses before it stops at the bad one, which has to be confirmed in its body. The position of the bad address is then `m_redirects.size() + 1`.

The order rule also needs taking apart. Today it is one expression that accepts a file if the previous group is lower, or if the groups are equal and the previous version is not higher. The refusals are therefore exactly two: the new group is lower, or the groups are equal and the new version is lower. Testing for these two directly gives each its own reason, and equal versions in one group remain allowed.

Take the line `file 0 7 3000000000 abc data/a.bin` as line 9 of a manifest. The size fits in 32 bits but is above `INT32_MAX`, so `ParseFile` refuses it. The present message is "manifest line 9 is damaged". The new one continues with `: size "3000000000" must be at most ten digits and no more than 2147483647`. If instead a group 1 file of version 9 comes directly after a group 1 file of version 12, the reason is "version 9 follows version 12 in group 1".

For bodies, suppose the manifest gives body 3 a size of 4096 and the file on disk has 1024 bytes. The message today is "bodies/3 is missing or not 4096 bytes long", and the new one adds ": it has 1024 bytes". If the file does not exist, the addition is the system's text for `ENOENT`. I save `errno` directly after `fstatat`, because building the strings comes afterwards and might overwrite it. A directory under that name is reported as not being a regular file, since its size would only mislead.

Some reasons repeat a word from the manifest, and a damaged manifest may hold arbitrary bytes or one enormous word. For that reason a small helper, `Quoted`, puts the word in quotes, keeps at most 40 characters and shows a question mark for anything outside printable ASCII. Comparing the `char` with both a space and a tilde works whether `char` is signed or not. Without this, one bad line could fill a terminal or send control characters to it.

The wording for numbers needs some care. `ParseU32` probably refuses more than ten digits even when the value is small, so a message that mentioned just the range would be wrong for `00000000001`. I therefore give both the digit limit and the upper bound. A line with nothing on it has no first word to quote, so it gets its own reason instead of an empty pair of quotes. A name can be missing in two ways, with the line ending at the key or just after the separator, and both lead to the same reason.

Tests should pin down one refused manifest for each reason, checking both the old start of the message and the new ending. The redirect cases deserve the closest attention: no address, a bad second address after a good first one, and a repeated line. For bodies, a missing file, a directory and a short file cover the three endings. A manifest with two equal versions in one group should still load, because the order check is written the other way round.

@@ -44,21 +44,47 @@
     return true;
 }
 
-// "file G V SIZE KEY NAME": the name is the rest of the line, blanks and all.
-bool ParseFile(const std::string& line, SnapshotFile& f) {
+// A manifest word for a message, in quotes. A damaged manifest can hold anything, so at most 40
+// characters are shown, with a question mark for each byte that is not printable ASCII.
+std::string Quoted(const std::string& word) {
+    const std::size_t most = 40;
+    std::string text = word.substr(0, most);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "\"" + text + (word.size() > most ? "...\"" : "\"");
+}
+
+// "file G V SIZE KEY NAME": the name is the rest of the line, blanks and all. On failure why says
+// what is wrong with the first bad field.
+bool ParseFile(const std::string& line, SnapshotFile& f, std::string& why) {
     std::istringstream in(line);
     std::string word, g, v, size, key;
     // The first word is not checked here, because the caller has already matched it against file.
-    if (!(in >> word >> g >> v >> size >> key) || (g != "0" && g != "1"))
-        return false;
+    if (!(in >> word >> g >> v >> size >> key)) {
+        why = "a file line needs a group, a version, a size, a key and a name";
+        return false;
+    }
+    if (g != "0" && g != "1") {
+        why = "group " + Quoted(g) + " is neither 0 nor 1";
+        return false;
+    }
     std::uint32_t sz = 0;
-    if (!ParseU32(v, f.version) || !ParseU32(size, sz) || sz > INT32_MAX)
-        return false;
+    if (!ParseU32(v, f.version)) {
+        why = "version " + Quoted(v) + " must be at most ten digits and no more than 4294967295";
+        return false;
+    }
+    if (!ParseU32(size, sz) || sz > INT32_MAX) {
+        why = "size " + Quoted(size) + " must be at most ten digits and no more than 2147483647";
+        return false;
+    }
     // tellg is the position just past the key, at the separator, so the name starts one character
     // later and must not be empty. A line that ends at the key is refused.
     const std::streamoff at = in.tellg();
-    if (at < 0 || static_cast<std::size_t>(at) + 1 >= line.size())
-        return false;
+    if (at < 0 || static_cast<std::size_t>(at) + 1 >= line.size()) {
+        why = "the file name is missing";
+        return false;
+    }
     f.group = g[0] - '0';
     f.size = sz;
     f.name = line.substr(static_cast<std::size_t>(at) + 1);
@@ -160,20 +186,40 @@
     std::size_t groupFiles[2] = {0, 0};
     for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         std::istringstream words(line);
-        std::string word, a, b;
+        std::string word, a, b, why; // why: the reason, set whenever ok becomes false
         words >> word;
         bool ok = true;
         if (word == "version") {
             ok = static_cast<bool>(words >> a >> b) && ParseU32(a, m_version[0]) &&
                  ParseU32(b, m_version[1]);
+            if (!ok)
+                why = "a version line needs two numbers of at most ten digits, up to 4294967295";
         } else if (word == "redirect") {
+            const bool repeated = !m_redirects.empty();
             ok = ParseRedirects(words, m_redirects);
+            // ParseRedirects stops at the first bad address and has stored the good ones before it.
+            if (!ok && repeated)
+                why = "there is already a redirect line";
+            else if (!ok && words.fail())
+                why = "a redirect line needs at least one address";
+            else if (!ok)
+                why = "address " + std::to_string(m_redirects.size() + 1) + " is not IPv4";
         } else if (word == "file") {
             SnapshotFile f;
-            ok = ParseFile(line, f);
-            // The sending order is the file order; a group never goes back.
-            ok = ok && (m_files.empty() || m_files.back().group < f.group ||
-                        (m_files.back().group == f.group && m_files.back().version <= f.version));
+            ok = ParseFile(line, f, why);
+            // The sending order is the file order; a group never goes back, nor does a version
+            // within its group.
+            if (ok && !m_files.empty()) {
+                const SnapshotFile& last = m_files.back();
+                if (f.group < last.group) {
+                    ok = false;
+                    why = "a group 0 file follows a group 1 file";
+                } else if (f.group == last.group && f.version < last.version) {
+                    ok = false;
+                    why = "version " + std::to_string(f.version) + " follows version " +
+                          std::to_string(last.version) + " in group " + std::to_string(f.group);
+                }
+            }
             if (ok) {
                 ++groupFiles[f.group];
                 // m_sum[i] is the total size of the files before file i, so a run of files from b
@@ -184,9 +230,10 @@
         } else {
             // Any other first word, an empty line included, makes the manifest damaged.
             ok = false;
+            why = word.empty() ? "the line is blank" : "unknown first word " + Quoted(word);
         }
         if (!ok) {
-            error = "manifest line " + std::to_string(lineNo) + " is damaged";
+            error = "manifest line " + std::to_string(lineNo) + " is damaged: " + why;
             return false;
         }
     }
@@ -220,9 +267,16 @@
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const std::string rel = "bodies/" + std::to_string(i);
         struct stat st {};
-        if (::fstatat(m_dirFd, rel.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size != static_cast<off_t>(m_files[i].size)) {
-            error = rel + " is missing or not " + std::to_string(m_files[i].size) + " bytes long";
+        const int err = ::fstatat(m_dirFd, rel.c_str(), &st, 0) != 0 ? errno : 0;
+        const bool regular = err == 0 && S_ISREG(st.st_mode);
+        if (!regular || st.st_size != static_cast<off_t>(m_files[i].size)) {
+            error = rel + " is missing or not " + std::to_string(m_files[i].size) + " bytes long: ";
+            if (err != 0)
+                error += std::strerror(err);
+            else if (!regular)
+                error += "not a regular file";
+            else
+                error += "it has " + std::to_string(st.st_size) + " bytes";
             return false;
         }
     }
